The settings form tests check what reaches the storage, but they never start the model a second time over it. A setting that is saved correctly and then lost or misread at the next start would therefore go unnoticed.

Cover a restart over the same storage and support folder. The form's saved controls, the chosen tool files with the reason a refused one is not used, and the last measurement on the hardware page must come back. The custom date, the verify report choice and a shown date problem must start afresh, even when another setting was saved meanwhile.

The fixture builds its model in one place, `SetUp()`. It fills an `AppModel::Services`, makes the model, waits for `historyLoaded()` and keeps a plain pointer to the settings form. Nothing there can be run a second time on purpose, so a test in this class works with the one model it is given. What a user gets after closing and opening the program is not something such a test can ask about.

The saving half is covered. `stored()` decodes what was written to the storage, and the last lines of the control test use it to confirm that `clipListCsv` is still on and `clipListAle` still off. That is the decoder called by the test itself, however. Whether a newly made `AppModel` reads the same storage, and whether its form then shows those values, is a separate step that those lines do not exercise.

The run-time values have the opposite gap. The existing test ends by confirming that `saveVerifyReport()` is false on both the model and the form, in the session that set it. What matters to the user is that the next session does not inherit the choice. I also want this checked when some other setting is saved while the run-time values are set, because the whole settings record is written on every save, and that is the moment a stray field would slip in.

The most direct way to get a second session is to let the fixture build its model twice. I move the body of `SetUp()` into `start()` and let `SetUp()` call it. A new `restart()` clears `form`, destroys the model and calls `start()` again. The storage, the pickers, the LUT catalog and the temporary folder are members of the fixture, so they outlive the first model and the second one finds them as they were left.

I considered constructing a second `AppModel` inside each test. That would mean repeating the services set-up, or keeping two models alive over one support folder, which is not how the program runs. I also considered more assertions on `stored()`, but they would test the decoder again and leave the start of the model out. Destroying the first model before making the second is the closest match to a real restart.

The order inside `restart()` matters. The form belongs to the model, so the pointer dangles as soon as the model is gone. I set it to null first, so that a failure while starting leaves a null pointer and not a stale one. A test must also take the form through the member after the restart and must not hold an older copy of the pointer.

Fatal assertions need some care. The `ASSERT_TRUE` on the form returns only from the function it stands in. During `SetUp()` this is still enough, because googletest skips the test body after a fatal failure there, even one raised in a called function. For a restart in the middle of a test it is not enough, so every call goes through `ASSERT_NO_FATAL_FAILURE`. The comment that spoke of `SetUp` alone has to say this too.

For the saved controls I extend the existing test at its end, where its table has already changed them all. I collect what the form shows for each property, restart, and compare. Comparing with the state before the restart, and not with each row's value, is deliberate: if a property stands in more than one row, only its last value is in force at the end. The rows already compare each value with the storage when it is set, so this part needs only to show that the next model arrives at the same state.

Take the run-time case with concrete values. The form gets the custom date 2025-03-14, the opposite of its initial verify report choice, and the refused text 2025-02-30, which leaves a date problem. Then `setOneJobAtATime(true)` causes a real save. Today no test goes further than that session. With the new test, the second model must have `oneJobAtATime()` true, an empty `dateProblem()`, and both run-time switches as they were at the first start.

The check on `oneJobAtATime()` keeps that test honest. If the second model ignored the storage completely, all the run-time checks would pass for the wrong reason. The custom date needs one more step as well: with the switch off, the date string says nothing about the date kept behind it. So the test turns the switch on again and confirms that 2025-03-14 is not what comes out. I read the initial switch values from the first model instead of writing them down, since the test is about starting afresh and not about what the defaults are.

Tools are looked for off the GUI thread, so after a restart the test has to wait until `toolsKnown()` is true and `resolvingTools()` is false. I choose two files. `/opt/x/art-cmd` does not exist, but the fixture's resolver hands chosen paths back without looking at the disk, so row 4 must show that path. The other is a script without the execute bit, chosen for ffmpeg, so row 0 must again give the reason ending in "it is not executable". That reason is worked out anew at the start, which makes it more than a stored text read back. Comparing the whole list with the one before the restart covers the remaining rows.

The hardware page reads from the support folder and not from the settings storage, so it needs a test of its own. A measurement with one warning at 10:40 on 2025-03-14 gives the line "Last check Mar 14, 2025 10:40 · 1 warning". The end of a check and the end of its writing are announced by different signals, `checkFinished` and `saved`. The test therefore waits for `saved` and requires its argument to be true before it destroys the model; otherwise it could race the write.

After the restart the page has to be opened again, because the form follows the hardware model only from the first showing of that page. I wait for the expected line itself and not for a signal count, since how many signals the reading causes is not the point here. If the line never appears, the failure message prints what the form shows instead.

Two things rest on inference. I expect the in-memory storage to return what was last written when a new model loads from it, which is probably its whole purpose. I also expect a measurement with default fields to survive being written and read. No program code changes, and the fixture's first start makes the same calls in the same order, so the existing tests should behave as they do now.

@@ -366,7 +366,10 @@
 // model, and what reached the storage.
 class SettingsForm : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start(); }
+    // Makes a model over the fixture's storage and support folder and waits until it is ready.
+    // What an earlier model of the same test left in the two is found again.
+    void start()
     {
         AppModel::Services s;
         s.roots.mountBases = {tmp.path() + "/media/"};
@@ -395,10 +398,20 @@
         model = std::make_unique<AppModel>(s, false);
         ASSERT_TRUE(waitFor([&] { return model->historyLoaded(); }));
         // The form belongs to the model and is held here as a plain pointer, good for as long as
-        // the model lives. A fatal failure in SetUp keeps the test body from running, so the tests
-        // can use it without asking again.
+        // the model lives. A fatal failure here, called from SetUp, keeps the test body from
+        // running, so the tests can use it without asking again.
         form = model->settingsForm();
         ASSERT_TRUE(form);
+    }
+    // Closes the program and opens it again: the model goes, and a new one starts over the same
+    // storage and support folder. Called through ASSERT_NO_FATAL_FAILURE, because a fatal failure
+    // in here ends this function only and not the test.
+    void restart()
+    {
+        // The form goes with its model, so the old pointer must not outlive it.
+        form = nullptr;
+        model.reset();
+        start();
     }
     // Decodes what was written to the storage and not what the model holds in memory, so a setter
     // that changes the model but forgets to save is noticed.
@@ -470,6 +483,14 @@
     // One neighbour is on and the other off, so a save that cleared or filled the whole group to
     // set dayReport would show in one of the two.
     EXPECT_FALSE(stored().outputs.clipListAle);
+
+    // The next start of the program shows the form as it was left. It is compared with the state at
+    // the end of the table, since a property with two rows keeps the value of the last one.
+    QVariantMap shown;
+    for (const auto& c : cases) shown.insert(QString::fromUtf8(c.property), form->property(c.property));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const auto& c : cases)
+        EXPECT_EQ(form->property(c.property), shown.value(QString::fromUtf8(c.property))) << c.property << " after a restart";
 }
 
 TEST_F(SettingsForm, PrimaryDriveCannotChangeWhileVerifyDuringProxiesIsOff)
@@ -499,6 +520,30 @@
     EXPECT_EQ(form->structureLine(), QStringLiteral("<disk>/2025-03-14/<card name>/"));
     EXPECT_FALSE(model->saveVerifyReport());
     EXPECT_FALSE(form->saveVerifyReport());
+}
+
+// The same values seen from the next start: a setting saved while they are set must not take them
+// along.
+TEST_F(SettingsForm, RunTimeValuesStartAfreshAfterARestart)
+{
+    const bool customAtStart = form->useCustomDate();
+    const bool reportAtStart = form->saveVerifyReport();
+    form->setUseCustomDate(true);
+    ASSERT_TRUE(form->setCustomDateText(QStringLiteral("2025-03-14")));
+    form->setSaveVerifyReport(!reportAtStart);
+    EXPECT_FALSE(form->setCustomDateText(QStringLiteral("2025-02-30")));
+    EXPECT_FALSE(form->dateProblem().isEmpty());
+    form->setOneJobAtATime(true);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The saved neighbour came back, so the new model did read the storage.
+    EXPECT_TRUE(form->oneJobAtATime());
+    EXPECT_EQ(form->useCustomDate(), customAtStart);
+    EXPECT_EQ(form->saveVerifyReport(), reportAtStart);
+    EXPECT_TRUE(form->dateProblem().isEmpty());
+    // The date itself is forgotten too, not just the switch in front of it.
+    form->setUseCustomDate(true);
+    EXPECT_NE(model->dateString(), QStringLiteral("2025-03-14"));
 }
 
 TEST_F(SettingsForm, ABadDateIsRefusedWithAReasonAndTheDateStays)
@@ -587,6 +632,29 @@
     EXPECT_EQ(form->toolList().value(1).toMap().value("refused").toString(), QString());
 }
 
+// The chosen paths are saved, but the reason of a refused file is not: the new model has to work
+// it out again from the path.
+TEST_F(SettingsForm, ChosenToolsAndTheirReasonsComeBackAfterARestart)
+{
+    const QString plain = tmp.file("tools/ffmpeg");
+    tarvotest::writeFile(plain, "#!/bin/sh\n");
+    QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
+    tarvo::AppSettings s = model->settings();
+    s.tools.ffmpeg = plain;
+    s.tools.artCmd = QStringLiteral("/opt/x/art-cmd");
+    model->setSettings(s);
+    ASSERT_TRUE(waitFor([&] { return !model->resolvingTools(); }));
+    const QVariantList before = form->toolList();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(waitFor([&] { return model->toolsKnown() && !model->resolvingTools(); }));
+    const QVariantList rows = form->toolList();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0].toMap().value("refused").toString(), plain + QStringLiteral(" is not used \u2014 it is not executable"));
+    EXPECT_EQ(rows[4].toMap().value("pathLine").toString(), QStringLiteral("/opt/x/art-cmd"));
+    EXPECT_TRUE(rows == before) << "every row reads as it did before the restart";
+}
+
 TEST_F(SettingsForm, HardwarePageReadsTheLastSavedCheck)
 {
     EXPECT_EQ(form->hardwareSummary(), QStringLiteral("Not checked yet"));
@@ -630,6 +698,27 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(SettingsForm, AMeasurementIsStillOnTheHardwarePageAfterARestart)
+{
+    model->setSettingsSectionName(QStringLiteral("hardware"));
+    ASSERT_TRUE(waitFor([&] { return model->hardware()->loaded(); }));
+    nextCheck.time = QDateTime(QDate(2025, 3, 14), QTime(10, 40));
+    nextCheck.advice = {{tarvo::AdviceKind::warning, QStringLiteral("slow port")}};
+    nextCheck.measurements.push_back(tarvo::DriveMeasurement {});
+    // The end of the check and the end of the writing are two signals; the model may go only after
+    // the second.
+    QSignalSpy saved(model->hardware(), &tarvoapp::HardwareModel::saved);
+    ASSERT_TRUE(runCheck(true));
+    ASSERT_TRUE(waitFor([&] { return saved.count() > 0; }));
+    ASSERT_TRUE(saved.first().value(0).toBool());
+    const QString line = QStringLiteral("Last check Mar 14, 2025 10:40 \u00B7 1 warning");
+    EXPECT_EQ(form->hardwareSummary(), line);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    model->setSettingsSectionName(QStringLiteral("hardware"));
+    EXPECT_TRUE(waitFor([&] { return form->hardwareSummary() == line; })) << form->hardwareSummary().toStdString();
+}
+
 TEST_F(SettingsForm, TypingTakesOnlyAWholeDayAndSaysNothingMeanwhile)
 {
     form->setUseCustomDate(true);
